The fit test lets a developer point GALLOPIX_TEST_QM_<LANGUAGE> at another translation file, to try one that is not built in. That only has an effect for the languages the test already runs in. A variable for Italian or Brazilian Portuguese is silently ignored, so a new translation cannot be measured against the screens before it ships. A further language named by such an upper-case variable should get its own fit run, held to the same standard as the shipped languages. Without such variables, the test should run in the same languages as now.

The comment above translationFile promises that GALLOPIX_TEST_QM_<LANGUAGE> names another file, "to try a translation that is not built in". The function does its part: it builds the variable's name from the language it is given and returns the variable's value when the variable is set. But it only ever answers for a language that somebody asks about, and the rows of fit() come from a fixed list in fit_data: en, fr, de, es and en_XA.

So the override works for replacing a file, but not for adding a language. With GALLOPIX_TEST_QM_DE=/tmp/new_de.qm, the de row loads the new file. With GALLOPIX_TEST_QM_IT=/tmp/gallopix_it.qm, fit_data still makes its five rows, none of them is Italian, and the variable is never looked at. The run looks the same as one without the variable, so a translator could easily believe that the Italian file had been measured and had passed.

The need is strongest for exactly such a new language. The screens' controls stand at fixed places with little room for longer captions, and the file's opening comment says that French, German and Spanish must fit in every state. Somebody preparing a further language wants that answer before the language ships, and should not have to change the test's list to get it.

One alternative is a second variable that lists the languages to run in. That would mean setting two variables that have to agree, and forgetting one of them would bring the silent case back. The existing variable already carries both facts: its ending says which language, and its value says which file. I therefore let fit_data look through the environment for variables of that form and add a row for each language that is not in the list yet. Simply adding Italian to the fixed list is no answer either, because that row would fail wherever no Italian file exists.

The variable's name holds the language in upper case, while the program writes its tags as "fr_CA", with the language in lower case and the country in capitals. translationsVariable names therefore have to be turned back into tags: everything before the first underscore goes to lower case and the rest stays. "IT" becomes "it" and "PT_BR" becomes "pt_BR". The tag matters beyond the row's name, since installing a translation takes the language as well and also loads Qt's own translation for it where one is installed. A script ending such as "ZH_HANT" would become "zh_HANT", which still leads back to the right variable; whether Qt's own file is found for that spelling remains to be checked.

Three kinds of variable must not add a row. A language that is in the list already, such as DE or EN_XA, keeps its one row, which reads the variable as before; a second row would only repeat the walk. A name with lower-case letters, such as GALLOPIX_TEST_QM_it, is left out too, because translationFile asks for the upper-case name. A row for it would look for a built-in Italian file and fail with a path that the developer never gave. The bare prefix with nothing after it names no language and is left out as well.

A variable that is set but empty does add a row. For a listed language, translationFile already returns the empty value as the file, and I keep the same treatment for a further language. Installing from an unreadable file is declared to return false, so I expect that row to fail rather than pass on the English texts. That is the safer outcome for somebody who mistyped the value.

The prefix is now needed in two places, once to build a variable's name and once to recognise it, so it becomes the constant kFileVariable, which both places use. The fixed languages move to kFitLanguages, because fit_data and the search must agree on what is already covered. The list keeps its content and its order, so with no further variable set the rows are still en, fr, de, es and en_XA, under the same names.

The search itself, triedLanguages, takes the variables' names as a list instead of reading the environment. fit_data hands it the keys of QProcessEnvironment::systemEnvironment(), which is part of Qt Core and needs only one more include. This lets a test supply names directly without setting and clearing variables in its own process, where a leftover would reach later rows. The result is sorted, so the order of the extra rows does not depend on the order in which the environment lists its names.

With the names GALLOPIX_TEST_QM_PT_BR and GALLOPIX_TEST_QM_IT, the present fit_data makes five rows and neither language is among them. The new one makes seven: the same five, followed by it and pt_BR. Each added row goes through fit() like any other, and since its language is not en_XA, I expect it to be held to no overflow at all, as the opening comment now says.

A small data-driven test should pin the rule down. Its rows cover no variables at all, a plain language, a language with a country, two languages given out of order, languages already in the list, and names that do not count. It also checks that each tag found, put back into upper case behind the prefix, gives one of the names supplied. That is the property translationFile relies on, because a tag that did not lead back to its variable would load the wrong file or none.

The walk under en_XA that looks for escaped text gains nothing from a further language, since it depends on the brackets of the pseudo-language, so the new rows belong to fit() alone. The comments need to follow: the one at the top should mention a further language, and the one above translationFile should say that a language outside the list gets a row of its own.

@@ -3,6 +3,7 @@
 // escaped the translation. Under French, German and Spanish every text fits its control in every state;
 // under en_XA the places that would overflow are reported and held against the known margins below, so a
 // new overflow or a place that has room again shows. English is measured too, against figures known by hand.
+// A further language whose translation file the environment names is held to the same as the shipped ones.
 #include "fit.h"
 #include "walk.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include <algorithm>
@@ -25,17 +27,49 @@
 
 namespace {
 
+// The languages fit() always runs in: English, the shipped ones and the pseudo-language.
+const QStringList kFitLanguages = {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de"),
+                                   QStringLiteral("es"), QStringLiteral("en_XA")};
+
+// How the variables begin that name a translation file; the language follows in upper case.
+constexpr char kFileVariable[] = "GALLOPIX_TEST_QM_";
+
 // The file of a language: the shipped ones beside the program in the build folder, the pseudo-language in
 // the tests' own folder. GALLOPIX_TEST_QM_<LANGUAGE> (GALLOPIX_TEST_QM_DE, GALLOPIX_TEST_QM_EN_XA) names
-// another file, to try a translation that is not built in.
+// another file, to try a translation that is not built in; a language outside kFitLanguages
+// (GALLOPIX_TEST_QM_IT, GALLOPIX_TEST_QM_PT_BR) then gets a row of fit() of its own.
 QString translationFile(const QString& language)
 {
-    const QByteArray variable = "GALLOPIX_TEST_QM_" + language.toUpper().toLatin1();
+    const QByteArray variable = kFileVariable + language.toUpper().toLatin1();
     if (qEnvironmentVariableIsSet(variable.constData()))
         return qEnvironmentVariable(variable.constData());
     if (language == QLatin1String("en_XA"))
         return QStringLiteral(GALLOPIX_PSEUDO_QM);
     return QStringLiteral(GALLOPIX_QM_DIR "/gallopix_%1.qm").arg(language);
+}
+
+// The language a variable's ending names: "IT" is "it", "PT_BR" is "pt_BR".
+QString languageOf(const QString& ending)
+{
+    const qsizetype size = ending.contains(u'_') ? ending.indexOf(u'_') : ending.size();
+    return ending.left(size).toLower() + ending.mid(size);
+}
+
+// The languages outside kFitLanguages that these environment variables name a translation file for, sorted.
+// A name with lower-case letters does not count: translationFile() would not read it.
+QStringList triedLanguages(const QStringList& variables)
+{
+    const QLatin1String prefix(kFileVariable);
+    QStringList tried;
+    for (const QString& variable : variables) {
+        if (!variable.startsWith(prefix) || variable != variable.toUpper())
+            continue;
+        const QString language = languageOf(variable.mid(prefix.size()));
+        if (!language.isEmpty() && !kFitLanguages.contains(language))
+            tried << language;
+    }
+    tried.sort();
+    return tried;
 }
 
 // A text the game shows or gives a reader, and where.
@@ -254,6 +288,8 @@
     void pseudoWalkFindsNoEscapedText();
     void fit_data();
     void fit();
+    void variablesAddLanguages_data();
+    void variablesAddLanguages();
 };
 
 // Under en_XA every text of every state is inside brackets, but for names, numbers and the allow-list.
@@ -318,8 +354,9 @@
 void TranslatedScreensTest::fit_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char* language : {"en", "fr", "de", "es", "en_XA"})
-        QTest::newRow(language) << QString::fromLatin1(language);
+    const QStringList languages = kFitLanguages + triedLanguages(QProcessEnvironment::systemEnvironment().keys());
+    for (const QString& language : languages)
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 // Every text of every state against its room; pictures of the betting and race screens for looking at.
@@ -392,5 +429,30 @@
                                                                .arg(added.size()).arg(gone.size())));
 }
 
+void TranslatedScreensTest::variablesAddLanguages_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QStringList>("languages");
+    const auto named = [](const char* ending) { return QString::fromLatin1(kFileVariable) + QLatin1String(ending); };
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("a language") << QStringList{named("IT")} << QStringList{QStringLiteral("it")};
+    QTest::newRow("with a country") << QStringList{named("PT_BR")} << QStringList{QStringLiteral("pt_BR")};
+    QTest::newRow("two, sorted") << QStringList{named("PT_BR"), named("IT")}
+                                 << QStringList{QStringLiteral("it"), QStringLiteral("pt_BR")};
+    QTest::newRow("always run") << QStringList{named("EN"), named("DE"), named("EN_XA")} << QStringList{};
+    QTest::newRow("not counted") << QStringList{QStringLiteral("LANGUAGE"), named(""), named("it")} << QStringList{};
+}
+
+// A variable naming a translation file adds its language to fit(), under a tag that leads back to the variable.
+void TranslatedScreensTest::variablesAddLanguages()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, languages);
+    const QStringList tried = triedLanguages(variables);
+    QCOMPARE(tried, languages);
+    for (const QString& language : tried)
+        QVERIFY2(variables.contains(QString::fromLatin1(kFileVariable) + language.toUpper()), qPrintable(language));
+}
+
 QTEST_MAIN(TranslatedScreensTest)
 #include "test_translated_screens.moc"
